The functions behind --form and --forms each carry their own copy of the same steps: read the catalogue, write the notes, then write the refusal reason. Each also spells its option name twice, so notes and refusals could drift apart in wording or order. Keep that reporting in a single place for both options, with every message and result staying exactly as it is today.

readFormOption and readFormsOption have the same body. Each declares why and notes, reads the catalogue from the database, calls one member function on it, passes the notes to writeNotes, writes why when the result is empty, and returns the result. Only two things differ: the member function, find or findAll, and the option name. The existing helper shares only the loop over the notes, so the refusal line is still written by hand in both functions. As a result each function holds its option name twice, once as the argument to writeNotes and once inside the literal of the refusal line. Changing the message format today means touching the loop and both refusal lines, and missing one would make the two options report differently.

I want one helper that owns the whole sequence, with the two public functions only supplying what differs. find and findAll take the same parameters (a text, a year, the reason and a pointer to the notes), are both const, and differ only in the std::optional they return. A function template over that return type, taking a pointer to the member function, therefore fits both, and the compiler deduces the type from &FormCatalogue::find or &FormCatalogue::findAll. Neither name is overloaded in the class, so the deduction is unambiguous.

A smaller step would be to let writeNotes also take why and a flag for refusal. That would remove the repeated option name, but both functions would still declare the same locals and read the catalogue themselves. A lambda passed to the helper would also work, but each caller would have to repeat the four arguments just to forward them. The member pointer says the same with less text.

The output must not change. Suppose the history command passes a text that find refuses with reason R and no notes. The present code writes "history: --form R" and a newline, then returns an empty optional; the new code builds the same line from command, option and why. Suppose medstat passes a list with one note N and a later item that is refused with R. Both versions write "medstat: --forms N" first and "medstat: --forms R" second, because the notes still go out before the result is checked. An accepted text without notes writes nothing in either version. The catalogue is still a temporary that lives until the member call has finished, and the result holds its own values, so nothing refers to the catalogue afterwards.

Both public signatures stay, so the commands that call them need no change, and the helper stays in the unnamed namespace. A test should pin the exact err text for each option: a refusal, an accepted form with a note, and a list that gives a note before a refusal, where the order of the two lines matters. It should also check that the returned optional is empty exactly when a refusal line is written. Such tests would hold before and after the change, which is what a pure refactor needs.

@@ -140,10 +140,21 @@
 
 namespace {
 
-void writeNotes(const QStringList& notes, const QString& command, const QString& option, QTextStream& err)
+// Reads an option's text with find or findAll over the database's catalogue; the notes, and then the
+// reason when the text is refused, go to err as "<command>: <option> <text>".
+template <typename Result>
+Result readOption(db::Database& database, const QString& text, int year, const QString& command,
+                  const QString& option, QTextStream& err,
+                  Result (FormCatalogue::*reader)(const QString&, int, QString&, QStringList*) const)
 {
+    QString why;
+    QStringList notes;
+    const Result result = (FormCatalogue::read(database).*reader)(text, year, why, &notes);
     for (const QString& note : notes)
         err << command << ": " << option << " " << note << "\n";
+    if (!result)
+        err << command << ": " << option << " " << why << "\n";
+    return result;
 }
 
 } // namespace
@@ -151,25 +162,13 @@
 std::optional<NamedForm> readFormOption(db::Database& database, const QString& text, int year,
                                         const QString& command, QTextStream& err)
 {
-    QString why;
-    QStringList notes;
-    const std::optional<NamedForm> form = FormCatalogue::read(database).find(text, year, why, &notes);
-    writeNotes(notes, command, QStringLiteral("--form"), err);
-    if (!form)
-        err << command << ": --form " << why << "\n";
-    return form;
+    return readOption(database, text, year, command, QStringLiteral("--form"), err, &FormCatalogue::find);
 }
 
 std::optional<QList<NamedForm>> readFormsOption(db::Database& database, const QString& list, int year,
                                                 const QString& command, QTextStream& err)
 {
-    QString why;
-    QStringList notes;
-    const auto forms = FormCatalogue::read(database).findAll(list, year, why, &notes);
-    writeNotes(notes, command, QStringLiteral("--forms"), err);
-    if (!forms)
-        err << command << ": --forms " << why << "\n";
-    return forms;
+    return readOption(database, list, year, command, QStringLiteral("--forms"), err, &FormCatalogue::findAll);
 }
 
 bool resolveFormOption(db::Database& database, QString& form, int year, const QString& command,
